The coin that flies to the counter is a still picture: it keeps its full width for the whole flight and looks like a flat sticker, while the coins on the course spin. Make the flying coin turn about its upright axis as it travels, and let it show a solid gold edge when it is side on, so that it reads as the same coin the player has just collected. Coin pictures elsewhere in the interface, such as those on the menu panels and the counter itself, must look as they do now.

BuildFlyingCoin makes a root with a plain transform and a FlyingCoin component, puts a UI object named "Picture" below it, and calls CoinIcon once with a 96 by 96 rectangle. Nothing in that function animates the picture, so unless FlyingCoin itself does something to it, which I consider unlikely, the coin travels at constant width. The course coin is a spinning gold coin, so the object seems to change character at the moment it is picked up. What is missing is a turn, and it belongs in this template because this is where the picture is assembled.

The interface is flat, so I do not want to rotate the picture about y and depend on how the UI renderer treats a rotated rectangle. A turning disc seen from the front is simply a disc whose width follows the absolute cosine of the angle. I can express that as localScale keys, for which AnimationClip already has ScaleKey. Both faces of the drawn coin can be the same, so half a turn is a complete loop: the width starts at 1, narrows until the coin is side on, and returns to 1. AnimatorState loops by default, so the clip needs no further setup.

Clip values are interpolated linearly between keys, so two or three keys would give a visibly mechanical squeeze. Eight steps over the half turn follow the cosine closely enough. With a half turn of 0.3 seconds the keys are 0.0375 seconds apart. I clamp the width at 0.1 instead of letting it reach zero, because a zero scale makes a degenerate matrix, and anything that inverts that matrix would then misbehave.

Narrowing alone would make the coin shrink to a sliver of its own face, which still looks like paper. I therefore put a bar in kGoldDeep, 14 units wide and as tall as the coin, behind the icon. It stays at full width while the icon narrows in front of it. When the icon is wide, the bar is hidden behind the disc. When the icon is side on, the bar is wider than the icon and shows as the coin's thickness.

This decides which object is animated. If I scaled "Picture", the bar would narrow together with the face, so the clip addresses "Picture/CoinIcon". Clip paths may name nested children, and CoinIcon names its object "CoinIcon", so the path resolves. Scaling the icon also leaves the root alone, so whatever FlyingCoin writes to the root's transform applies to the bar and the icon together. RectTransform layout recomputes localPosition, not localScale, so the layout should not undo the animation. The icon is centred with a centred pivot, so it narrows evenly from both sides.

Take the coin at three moments of its half turn. At 0 seconds the icon is 96 units wide, both today and with the turn. At 0.075 seconds, a quarter of the way through the clip, it is 96 units wide today; with the turn its scale is about 0.707, which gives about 68 units. At 0.15 seconds it is again 96 units wide today, whereas with the turn the cosine is practically zero, the clamp gives 0.1, and the icon is 9.6 units wide in front of the 14 unit bar. About 2.2 units of deep gold then show on either side.

The bar needs the same treatment as the parts of CoinIcon: a radius of 1000 so that its ends are round, raycastTarget off and shadow off. CoinIcon repeats those settings for the rim, the face and the shine. A fourth copy would be easy to get wrong, so I move them into one small helper, CoinPiece, which both functions use. CoinIcon passes the same anchors and colours in the same order and still sets the face's gradient itself. For the 124 unit icon on the end screen, the face inset is still 14.88 and the shine is still 19.84 by 54.56, so the static icons do not change.

I could animate inside CoinIcon instead, but the menu panels, the end screen and the counter call it too, and all of them would start to turn. Keeping the Animator in the flying template confines the motion to the coin in flight. The controller is built once in RegisterCoinTemplates and captured by the "FlyingCoin" builder, because controllers are meant to be shared while each Animator keeps its own playback state.

The flying coin is pooled, so its object is switched off and on again. Disabling an Animator resets its playback, so each flight starts the clip from the beginning and the first step writes the width back to 1. The Animator uses game time by default, so a paused game also pauses the turn. Whether the flight itself follows game time is still worth checking in FlyingCoin.

A test should instantiate "FlyingCoin", step the engine, and check that the x scale of "Picture/CoinIcon" falls well below 1, never below 0.1, and returns to about 1 after 0.3 seconds, with y and z staying at 1. It should also check that the bar's scale stays at one throughout. A second check can build a plain CoinIcon and confirm that it has three images, all with raycastTarget and shadow off, and no Animator.

@@ -1,6 +1,9 @@
 #include "content/coins/CoinContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "coins/Coin.h"
 #include "coins/CoinPanel.h"
@@ -35,6 +38,27 @@
   for (int k = 0; k <= 4; ++k)
     spin->EulerKey("Model", kSpinSeconds * static_cast<float>(k) / 4, {0, 90.f * k, 0});
   ctl->AddState("Spin", spin);
+  return ctl;
+}
+
+constexpr float kFlyingCoinSize = 96;   // canvas units
+constexpr float kFlyingCoinEdge = 14;   // its thickness, seen when it is side on
+constexpr float kHalfTurnSeconds = 0.3f;
+constexpr int kHalfTurnKeys = 8;
+constexpr float kNarrowestFace = 0.1f;  // of the full width; never zero, which has no inverse
+
+// The flying coin turns too. The interface is flat, so its face narrows and widens again as a
+// turning disc does; both faces look alike, so half a turn makes the loop.
+AnimatorControllerPtr FlyingTurnController() {
+  auto ctl = std::make_shared<AnimatorController>();
+  auto turn = std::make_shared<AnimationClip>("FlyingCoinTurn", kHalfTurnSeconds);
+  for (int k = 0; k <= kHalfTurnKeys; ++k) {
+    const float part = static_cast<float>(k) / kHalfTurnKeys;
+    const float width = std::abs(std::cos(std::numbers::pi_v<float> * part));
+    turn->ScaleKey("Picture/CoinIcon", kHalfTurnSeconds * part,
+                   {std::max(width, kNarrowestFace), 1, 1});
+  }
+  ctl->AddState("Turn", turn);
   return ctl;
 }
 
@@ -103,13 +127,24 @@
   return go;
 }
 
+// One part of a drawn coin: fully rounded, without a shadow, and letting touches through.
+Image* CoinPiece(GameObject* parent, const ui::Anchors& anchors, Color colour) {
+  Image* piece = ui::Panel(parent, anchors, colour, 1000);
+  piece->raycastTarget = false;
+  piece->shadow = false;
+  return piece;
+}
+
 // A plain transform carries the flying coin, so the interface layout never pulls it back to an
-// anchor while it flies; the picture below it is an ordinary interface element.
-GameObject* BuildFlyingCoin(Transform* parent) {
+// anchor while it flies; the picture below it is an ordinary interface element. The edge lies
+// behind the icon and keeps its width while the icon turns.
+GameObject* BuildFlyingCoin(const AnimatorControllerPtr& turn, Transform* parent) {
   GameObject* root = GameObject::Create("FlyingCoin", parent);
   root->AddComponent<FlyingCoin>();
   GameObject* holder = UiObject("Picture", &root->transform());
-  CoinIcon(holder, ui::Anchors::Centre({96, 96}));
+  CoinPiece(holder, ui::Anchors::Centre({kFlyingCoinEdge, kFlyingCoinSize}), kGoldDeep);
+  CoinIcon(holder, ui::Anchors::Centre({kFlyingCoinSize, kFlyingCoinSize}));
+  root->AddComponent<Animator>(turn);
   return root;
 }
 
@@ -132,19 +167,12 @@
 
 GameObject* CoinIcon(GameObject* parent, const ui::Anchors& anchors) {
   GameObject* icon = ui::Object("CoinIcon", parent, anchors);
-  Image* rim = ui::Panel(icon, ui::Anchors::Fill(), kGoldDeep, 1000);
-  rim->raycastTarget = false;
-  rim->shadow = false;
-  Image* face = ui::Panel(icon, ui::Anchors::Fill(0.12f * anchors.size.x), kGold, 1000);
-  face->raycastTarget = false;
-  face->shadow = false;
+  CoinPiece(icon, ui::Anchors::Fill(), kGoldDeep);
+  Image* face = CoinPiece(icon, ui::Anchors::Fill(0.12f * anchors.size.x), kGold);
   face->gradient = true;
   face->gradientBottom = Color::Hex(0xF7A928);
-  Image* shine =
-      ui::Panel(icon, ui::Anchors::Centre({anchors.size.x * 0.16f, anchors.size.y * 0.44f}),
-                kGoldLight, 1000);
-  shine->raycastTarget = false;
-  shine->shadow = false;
+  CoinPiece(icon, ui::Anchors::Centre({anchors.size.x * 0.16f, anchors.size.y * 0.44f}),
+            kGoldLight);
   return icon;
 }
 
@@ -170,7 +198,8 @@
   auto look = std::make_shared<CoinLook>();
   templates.Register("Coin", [look](Transform* p) { return BuildCoin(*look, p); });
   templates.Register("CoinPickUp", [](Transform* p) { return BuildCoinPickUp(p); });
-  templates.Register("FlyingCoin", [](Transform* p) { return BuildFlyingCoin(p); });
+  AnimatorControllerPtr turn = FlyingTurnController();
+  templates.Register("FlyingCoin", [turn](Transform* p) { return BuildFlyingCoin(turn, p); });
 }
 
 }  // namespace sprint
